A fixed or flexible frame placed directly around a spacer keeps the spacer's edges, so a stack without a spacing of its own adds no distance beside it. That breaks as soon as an opacity, a `ZIndex`, a link or a second frame stands between the frame and the spacer: the moved edges become plain, and extra room appears. Frames should keep the spacer's edges through any mix of further frames and modifiers that are transparent to layout, because fading or splitting a frame should not shift neighbours. Padded spacers and empty stacks should keep today's distances.

The rule I want to extend sits in `describeContainer`. A modifier first takes over its content's edges. If the modifier is a fixed or flexible frame and `content.kind` is `ViewKind::spacer`, the function returns there, so the frame keeps the spacer's edges. In every other case the edges reported by `movedEdges` are made plain.

The cause of the gap is that the test looks at exactly one node, the direct content. A spacer inside an opacity has `content.kind` equal to `ViewKind::opacity`, so the early return is missed. Yet the trait `isTransparentToLayout` promises that edges pass through such a modifier, and the line that computes `yields` already relies on that trait. Two frames in a row fail in the same way: the inner one keeps the spacer's edges, but the outer one sees a frame as its content and makes its moved edges plain.

Take a `VStack` without a spacing, holding a circle, a `Spacer` in an `Opacity` in a `FixedFrame` of height 20, and another circle. I expect `movedEdges` to name top and bottom for a given height, though that rule lives elsewhere. Under the present lines both edges become plain, and plain edges meet at 8 points, so the stack adds 16 points around the frame. Without the opacity it adds 0. With the new lines the frame looks through the opacity, finds the spacer and leaves the edges at `EdgeTable::none`, so the result is 0 in both forms.

The shortest fix would be to test `content.yields` instead of the kind. It does reach through transparent modifiers, but it is also true for a stack with no present child. A frame around an empty stack gets plain edges today, and nothing suggests that this is a mistake, so I do not want to change it in passing. It also would not help with nested frames, since a frame is not transparent and therefore never yields. I prefer to walk down to the node that is really inside and ask whether it is a spacer.

The walk continues through transparent modifiers and frames, and stops with a negative answer at any other modifier. Padding is the important one: it makes edges plain on purpose, so a frame around a padded spacer keeps behaving as it does now. The walk also ends at a stack or a leaf, where only `ViewKind::spacer` counts. For a background or overlay, `tree.content` gives the view that is changed, not the second one, so a spacer used merely as a background does not qualify.

A plain walk from every frame to its leaf would be quadratic for deeply nested frames, and views may be nested up to 4096 deep. That can be avoided, because an inner frame that moves edges has already settled the question. If it holds a spacer, its edges are still `EdgeTable::none`; otherwise at least one of them was made plain and its id differs. The walk can therefore stop at the first such frame and read its edges. This depends on inner nodes being described first, which the backward loop in `prepare` guarantees.

An inner frame that moves nothing, such as a `FixedFrame` with neither width nor height, gives no such evidence. Around an empty stack its edges are also `none`, although there is no spacer. The walk has to pass through it and look further. For the cost to stay linear, a frame that moves nothing must not start a walk of its own, so I compute `moved` first and return when it is empty. Each stretch between two frames that move edges is then walked only once. Returning early is harmless, since without moved edges the content's edges stand in any case.

For nested frames, consider a spacer in a frame of width 10 inside a frame of height 20. Today the inner frame ends with `none`, while the outer one sees `ViewKind::fixedFrame` and makes its moved edges plain. With the new lines the outer frame reaches the inner one, sees that it moves edges and still has `none`, and keeps `none` itself. That matches a single frame with both dimensions, which is what an author would expect.

The loop in `zIndex` already uses the condition for descending through modifiers: not a stack, and not without children. The new walk needs the same one, so I give it a name and use it in both places; the depth that `zIndex` finds does not change. The spacer branch in `describe` deserves a comment too, because its untouched edge id now carries meaning for the frames outside it. `yields` is computed as before, so which views give way to others is unaffected.

Tests should compare the distances beside a framed spacer with and without an opacity, a `ZIndex` and a second frame, for both frame kinds, and expect equal results. They should also pin down the negative cases: a frame around a padded spacer, around an empty stack, and around an empty stack inside a `FixedFrame` without dimensions must still get plain edges where the outer frame moves them. Stacks with a given finite spacing need no new case, since `spacingBetween` returns that spacing before it looks at any edges.

@@ -9,6 +9,36 @@
 #include "tavrin/platform/ui/primitive_views.h"
 
 namespace tavrin::layout {
+namespace {
+
+bool isFrameKind(ViewKind kind) { return kind == ViewKind::fixedFrame || kind == ViewKind::flexibleFrame; }
+
+/// Whether a node is neither a stack nor a leaf, but changes or stands for the one view that is its content.
+bool holdsContent(const LayoutTree& tree, LayoutTree::Index index) {
+    return !isStack(tree.node(index).kind) && !tree.children(index).empty();
+}
+
+/// Whether a frame around `content` frames a spacer: directly, or through other frames and modifiers that are
+/// transparent to layout. Everything from `content` inwards must be described already.
+bool framesSpacer(const LayoutTree& tree, LayoutTree::Index content) {
+    while (holdsContent(tree, content)) {
+        const LayoutNode& node = tree.node(content);
+        if (isFrameKind(node.kind)) {
+            // A frame that moves edges has settled the question for what it holds: around a spacer
+            // its edges stayed `none`, around anything else some became plain. Stopping here keeps
+            // nested frames from walking the same nodes again and again.
+            if (movedEdges(*node.view) != Edges{}) return node.edges == EdgeTable::none;
+        } else if (!traitsOf(node.kind).isTransparentToLayout) {
+            return false;  // a padding, say, which has edges of its own
+        }
+        content = tree.content(content);
+    }
+    // An empty stack yields too, but is no spacer.
+    return tree.node(content).kind == ViewKind::spacer;
+}
+
+}  // namespace
+
 // A stack that is not vertical is read as horizontal. An infinite or NaN spacing counts as none
 // given, so the edges decide instead.
 std::optional<double> givenSpacing(const AnyView& stack) {
@@ -31,7 +61,8 @@
     spreadAbsence(first);
     const auto end = static_cast<Index>(tree_.nodes_.size());
     // Children have higher indices than their parents, so walking backwards describes every child
-    // before the stack or modifier that reads its edges and whether it yields.
+    // before the stack or modifier that reads its edges and whether it yields. Frames rely on this
+    // further inwards as well, when they look for a spacer.
     for (Index index = end; index-- > first;)  // what is inside is described first
         if (!tree_.nodes_[index].absent) describe(index);
     // Listing needs every child's edges to work out the spacing, so it runs only after all nodes
@@ -61,6 +92,7 @@
     } else if (!tree_.children(index).empty()) {
         describeContainer(index);
     } else if (node.kind == ViewKind::spacer) {
+        // Its edges stay `none`, by which the frames around it know it.
         node.yields = true;
     } else if (node.kind != ViewKind::text) {  // a text knows its edges by its font
         // Other leaves, such as shapes and colours, get plain edges.
@@ -106,13 +138,14 @@
     // A modifier yields only when its content yields and its kind is transparent to layout.
     node.yields = content.yields && traitsOf(node.kind).isTransparentToLayout;
     node.edges = content.edges;
-    const bool isFrame = node.kind == ViewKind::fixedFrame || node.kind == ViewKind::flexibleFrame;
+    // Without moved edges those of the content stand, and there is no need to look for a spacer.
+    const Edges moved = movedEdges(*node.view);
+    if (moved == Edges{}) return;
     // A frame around a spacer keeps the spacer's edges, whatever edges the frame would otherwise
-    // move.
-    if (isFrame && content.kind == ViewKind::spacer) return;
-    const Edges moved = movedEdges(*node.view);
+    // move. Other frames and transparent modifiers in between make no difference.
+    if (isFrameKind(node.kind) && framesSpacer(tree_, tree_.content(modifier))) return;
     // Edges that the modifier moves become plain; the other edges stay those of the content.
-    if (moved != Edges{}) node.edges = tree_.edges_.idOf(withPlain(tree_.edges_[content.edges], moved));
+    node.edges = tree_.edges_.idOf(withPlain(tree_.edges_[content.edges], moved));
 }
 
 void StackChildren::list(Index stack) {
@@ -157,7 +190,7 @@
     // Walks down the chain of modifiers around the child and stops at a stack or a leaf. Each
     // ZIndex found overrides the one before, so the innermost wins: ZIndex 2 around ZIndex 5
     // around a text gives 5.
-    while (!isStack(tree_.node(child).kind) && !tree_.children(child).empty()) {
+    while (holdsContent(tree_, child)) {
         if (const auto* index = tree_.node(child).view->as<ZIndex>()) depth = index->value;
         child = tree_.content(child);
     }
